The helpers shared by the investment-fund windows repeat several of their own rules. The object name and `DataField` binding is written out for both plain and numeric edits. Failure text is built in two separate handlers in `falhaDe`. The "Atenção" title appears in two message boxes. The grid colours are split between the grid's creation and the middle of its filling loop. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and simplify the digit check and the combo lookup, with no difference in behaviour for the windows.

These helpers exist so that the fund windows do not each write the same control code, yet some of them repeat code among themselves. `edit` and `valor` differ only in the class they construct. After that, both set the object name from `nome`, set the `DataField` property from the same `nome`, and return the pointer. The conversion through `QString::fromLatin1` is therefore written four times for what is really one rule: a field's edit is named after its field and bound to it.

I want that rule in one function that takes the newly built control and the field name. It does not need to be a template. Both callers return `QLineEdit*`, and `CampoValor` is a `QLineEdit`, so a function that takes and returns `QLineEdit*` serves both. The dynamic type of the numeric edit is untouched by the pointer conversion, so any later `qobject_cast` to `CampoValor` still succeeds. For a field named `EdQtdCotistas`, the object name and `DataField` are both "EdQtdCotistas" under the present lines and under the new ones.

`falhaDe` is the most delicate place. Today it has one handler for `db::FbError` and another for `std::exception`, and both end in the same `QString::fromUtf8(e.what())`. The first handler exists only to let two cases go on up: a cancel, and a database commit that was sent and never confirmed. The conversion has to be repeated there because a sibling handler is not entered after the first one has matched.

`FbError` derives publicly from `std::runtime_error`, so a single `std::exception` handler receives it too. The question "must this go on up?" then becomes a small predicate that does a `dynamic_cast` to `db::FbError` and asks `isCancelled()` or `confirmacaoIncerta()`. A different kind of exception gives a null pointer and therefore false, so it becomes text as it does now. The alternative is to keep two handlers and share only the conversion, but that leaves the structure that caused the repetition. The predicate also gives the explanation of an unanswered commit a natural home.

The rethrow has to remain a bare `throw;` inside the handler. Writing `throw e;` there would copy a `std::exception` and slice off the `FbError`, and with it the information that the levels above need. With the bare form, a cancelled `FbError` leaves `falhaDe` as the same object under both versions. A plain `FbError`, such as a key violation, gives its `what()` text, and so does a `std::runtime_error("x")`, which yields "x". The call to `db::Execucao::concluiTrabalho()` stays after the `try`, so it is still reached only when `gravacao` returns normally.

The grid's colours are the next awkward point. `novaGrade` holds the selected row's colour inside its style sheet, while `preencheGrade` holds the two alternating backgrounds as literals in the middle of its loop. They form one palette, and someone adjusting it has to know about both functions. I place the style sheet text and the choice of row background next to each other, and keep the literal values exactly as they are.

The loop in `preencheGrade` also does three jobs at once: it counts rows, picks a colour and builds the cells. Building the items of one row is a self-contained step, so it becomes its own function that takes the values and the background. What remains in the loop is one append for each row. The order of cells, the black foreground and the background set on every item all stay as they are.

The separate counter `n` can go as well. The model has just been cleared and given its header labels, which add columns but no rows, so `rowCount()` is 0 before the first append and grows by one with each append. With three rows, the counter takes the values 0, 1 and 2, giving 239,239,230, then 247,247,239, then 239,239,230 again. `rowCount()` read before each append gives the same 0, 1 and 2, hence the same colours. A row with no values still counts as a row in the model, so the alternation does not shift there either.

Ownership of the items deserves care, because they are raw pointers. The function that builds a row returns them in a list, and the caller passes that list straight to `appendRow`, which takes ownership. Nothing runs between the two that could drop the list, so the situation is the same as today. I keep the comment about the model freeing the items at the next `clear()` beside the append, where it applies.

`texto` has a loop with an early return and two further returns to express one condition: the text counts when the edit has no mask or when it contains a digit. I prefer to state exactly that with a digit test built on `std::any_of`. An untouched CNPJ mask reads as "../-", which has no digit, so the result is an empty `QString` both before and after. With one digit typed, "1../-" comes back with its punctuation in both versions. An edit without a mask returns its trimmed text whatever it contains, so a name without digits is not lost.

`valorCombo` checks the bounds by hand before indexing. `QStringList::value` already returns a default-constructed `QString` for an index outside the list, including a negative one, which is precisely the fallback written there. With the list "01", "02" and current index 1, both forms give "02". With index -1, meaning nothing is chosen, or index 2, both give an empty string. I leave a short comment saying so, since the safety of the call depends on that property of `value` and a reader might otherwise turn it back into plain indexing, which is not safe.

`aviso` and `informa` differ only in the `DialogKind` they pass, and both spell out the title "Atenção". One small function taking the text and the kind holds the title once. I considered using the existing `showWarning` for `aviso`, because its default title is the same, but then the title would rest on a default declared elsewhere and the two boxes could drift apart. Passing both through `showMessage` keeps the request as it is now.

All the new functions go in an unnamed namespace, because they are details of these helpers and the windows have no reason to call them. The public signatures do not move, so calls such as `campos::falhaDe` around a delete, or `campos::preencheGrade` with the windows' own rows, compile and behave as before. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down the behaviour that a slip here would disturb. For `falhaDe`, I would check that a cancelled `FbError` and one marked by `comConfirmacaoIncerta` both escape with their type intact, that an ordinary `FbError` and a `std::runtime_error` return their text, and that a normal return gives `std::nullopt`. For the grid, filling the same view twice and checking the first two backgrounds each time confirms that the colouring restarts with the model. An untouched mask, a mask with one digit, and a combo with nothing chosen cover the two simplified conditions.

@@ -15,7 +15,62 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace voxa::monthly::ui::campos {
+
+namespace {
+
+// Names `campo` after the field `nome` and binds it to that field.
+QLineEdit* vinculado(QLineEdit* campo, const char* nome) {
+    const QString nomeCampo = QString::fromLatin1(nome);
+    campo->setObjectName(nomeCampo);
+    campo->setProperty("DataField", nomeCampo);
+    return campo;
+}
+
+// Tells a mask the user typed in from one that holds only its punctuation.
+bool temDigito(const QString& t) {
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The grids' colours: the selected row's in this style, the other rows' in fundoDaLinha.
+QString estiloGrade() {
+    return QStringLiteral("QTableView { selection-background-color: rgb(247, 222, 156);"
+                          " selection-color: black; }");
+}
+
+// `indice` counts from 0, record numbers from 1: the first row is odd.
+QColor fundoDaLinha(int indice) {
+    return indice % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
+}
+
+// The cells of one grid row, black text on `fundo`. They are the caller's until a model takes them.
+QList<QStandardItem*> itensDaLinha(const QStringList& valores, const QColor& fundo) {
+    QList<QStandardItem*> itens;
+    for (const QString& v : valores) {
+        auto* item = new QStandardItem(v);
+        item->setBackground(fundo);
+        item->setForeground(Qt::black);
+        itens << item;
+    }
+    return itens;
+}
+
+// The box of aviso and informa, which differ only in their kind.
+void caixaAtencao(const QString& texto, DialogKind tipo) {
+    showMessage(QStringLiteral("Atenção"), texto, tipo);
+}
+
+// True for a failure that must go on up instead of becoming text: a cancel, or a commit sent
+// without an answer. The latter is the run's end, told by its box: the database may hold the save.
+// Only an FbError can be either.
+bool encerraExecucao(const std::exception& e) {
+    const auto* fb = dynamic_cast<const db::FbError*>(&e);
+    return fb && (fb->isCancelled() || fb->confirmacaoIncerta());
+}
+
+} // namespace
 
 // Builds, fills and reads the edits, combos and grids that the fund windows share, and wraps their
 // saves and message boxes. The helpers come in pairs: what mostraValor, poeData and poeCombo put
@@ -23,17 +78,11 @@
 // pair checks the control's real class, so one call serves both a CampoValor and a plain edit. No
 // state is kept here; the windows pass in their own controls, value lists and database work.
 QLineEdit* edit(QWidget* dono, const char* nome) {
-    auto* e = new QLineEdit(dono);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->setProperty("DataField", QString::fromLatin1(nome));
-    return e;
+    return vinculado(new QLineEdit(dono), nome);
 }
 
 QLineEdit* valor(QWidget* dono, const char* nome, int casas) {
-    auto* e = new voxa::ui::CampoValor(casas, dono);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->setProperty("DataField", QString::fromLatin1(nome));
-    return e;
+    return vinculado(new voxa::ui::CampoValor(casas, dono), nome);
 }
 
 void mostraValor(QLineEdit* e, const QString& guardado) {
@@ -78,10 +127,7 @@
     const QString t = e->text().trimmed();
     // An untouched CNPJ mask reads as "../-", so the text alone never looks empty; one typed digit
     // is what makes it count, and the punctuation is returned with it.
-    if (e->inputMask().isEmpty()) return t;
-    for (const QChar c : t)
-        if (c.isDigit()) return t;
-    return QString();
+    return e->inputMask().isEmpty() || temDigito(t) ? t : QString();
 }
 
 QString mascaraCnpj() {
@@ -108,8 +154,9 @@
 }
 
 QString valorCombo(const QComboBox* c, const QStringList& valores) {
-    const int i = c->currentIndex();
-    return i >= 0 && i < valores.size() ? valores[i] : QString();
+    // value() answers "" for an index outside the list, the -1 of a combo with nothing chosen
+    // included.
+    return valores.value(c->currentIndex());
 }
 
 void poeCombo(QComboBox* c, const QStringList& valores, const QString& valor) {
@@ -128,8 +175,7 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
-    g->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(247, 222, 156);"
-                                    " selection-color: black; }"));
+    g->setStyleSheet(estiloGrade());
     return g;
 }
 
@@ -139,19 +185,9 @@
     // clear() drops the headers along with the rows, so the titles are set again on every fill.
     modelo->clear();
     modelo->setHorizontalHeaderLabels(titulos);
-    int n = 0;
     for (const QStringList& l : linhas) {
-        // Record numbers start at 1: the first row is odd.
-        const QColor fundo = n++ % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
-        QList<QStandardItem*> itens;
-        for (const QString& v : l) {
-            auto* item = new QStandardItem(v);
-            item->setBackground(fundo);
-            item->setForeground(Qt::black);
-            itens << item;
-        }
         // The model owns the items from here on and frees them at the next clear().
-        modelo->appendRow(itens);
+        modelo->appendRow(itensDaLinha(l, fundoDaLinha(modelo->rowCount())));
     }
     // Every column as wide as its widest value (CNPJs and fund names whole);
     // the last one takes what is left.
@@ -159,11 +195,11 @@
 }
 
 void aviso(const QString& texto) {
-    showMessage(QStringLiteral("Atenção"), texto, DialogKind::Warning);
+    caixaAtencao(texto, DialogKind::Warning);
 }
 
 void informa(const QString& texto) {
-    showMessage(QStringLiteral("Atenção"), texto, DialogKind::Information);
+    caixaAtencao(texto, DialogKind::Information);
 }
 
 void erro(const QString& texto) {
@@ -171,16 +207,11 @@
 }
 
 std::optional<QString> falhaDe(const std::function<void()>& gravacao) {
-    // FbError is handled first because only it can tell a cancel or an unconfirmed commit, which
-    // must go on up, from a plain failure that becomes text.
     try {
         gravacao();
-    } catch (const db::FbError& e) {
-        // A commit sent without an answer is the run's end, told by its box:
-        // the database may hold the save.
-        if (e.isCancelled() || e.confirmacaoIncerta()) throw;
-        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
+        // A bare throw: the FbError goes on up whole, not cut down to its base.
+        if (encerraExecucao(e)) throw;
         return QString::fromUtf8(e.what());
     }
     // Reached only when gravacao returned normally. That includes a delete that was refused and
